The three panes of the Files screen can list the same file: a large, old download can be in Large Files, Old Files and Duplicates at once. When it goes to the Trash from one pane, the other panes keep listing it, and the saved results keep it there after a restart. Their totals stay too high, and their reviews offer a file that is gone.

After a trash, any other pane showing a finished scan should also drop the files that were moved. A pane that lists none of them should keep its result and totals exactly as they are.

The end callback in `trash` calls `prune(slot, outcome.movedPaths)`, then `persist()`, then notifies observers. `slot` is the pane the trash started from, so that is the only pane that loses the moved paths. The panes select files by different rules (size, age and identical content), and nothing stops their root folders from overlapping. One file can therefore sit in two or three results at the same time.

Suppose Large Files lists `/home/a/big.iso`, and Old Files lists `/home/a/big.iso` and `/home/a/notes.zip`. The user trashes `big.iso` from Large Files, so `movedPaths` is `{"/home/a/big.iso"}`. Today Large Files drops the entry, while Old Files still has both rows and a total that includes `big.iso`. `persist()` then saves the scanned panes, so the stale row goes into the cache as well. With the new loop, Old Files is found to list a moved path and is pruned before `persist()` runs, which leaves it with `notes.zip` alone.

Duplicates gain the most from this. Take a group of `/home/a/a.mov` and `/home/a/b.mov`, where `a.mov` is trashed from Large Files. Today the group still names both files, although only `b.mov` exists. The duplicates review probably treats the first file of a group as the copy to keep, so it could suggest removing `b.mov`, which is now the last copy. Under the new code the duplicates pane is pruned for `a.mov` too. `prune` probably drops a group that is left with a single file, and a test should confirm that.

The simplest approach would be to call `prune` for all three panes without a condition. I don't want that, because `prune` also works out the pane's total again and probably turns an empty result back to idle. A pane that lists none of the moved files has no reason to change, and a finished scan that found nothing should not turn into an unscanned pane because of a trash elsewhere. So I first ask whether the other pane lists any of the moved paths, and prune it only when it does.

That question goes into two `listsAny` overloads, one for the list state and one for the duplicates state, because the two variants hold different data. Both use `std::get_if` for the scanned alternative and return false for any other state, so idle, scanning and failed panes are skipped. The pane that started the trash is still pruned unconditionally, as now, and the loop leaves it out with `other != slot`. Its behaviour therefore does not change at all.

The order inside the callback matters. The loop runs before the single `persist()` and the single notification, so the cache gets all the pruned panes in one save and observers never see one pane updated and another stale. `done` still runs last and still receives the whole outcome. If the service moved nothing, `movedPaths` is empty, `listsAny` finds no match, and no other pane is touched. Paths that failed to move are not in `movedPaths`, so they stay listed in the other panes too.

Matching is by exact path string, the same kind of comparison as `gone.contains`. Two panes whose folders reach one file through different spellings, for instance through a symbolic link, would not match. I accept that, since resolving paths here would mean file system calls on the executor's thread. A pane that is still scanning has no finished list to prune, so whatever its scan reports at the end stands. The extra cost is at most two set lookups per listed file in the other two panes, which is small next to the move itself.

Tests should put one path in all three panes, trash it from Large Files, and check that the other two drop it and that a new model restored from the cache agrees. Another case should give Old Files a result without the moved path and check that its items and total are equal before and after. A third should report one path as moved and one as failed, and check that the failed one is still listed in the other panes.

@@ -4,8 +4,9 @@
  * the executor. Its value callback shows progress and keeps the final value in a shared
  * `Gathered`, and its end callback hands that to a finish method. Finishing, cancelling and
  * trashing each save the scanned panes to the cache and notify observers. Review requests are
- * built from scanned state, one trash task runs at a time, and `prune` drops trashed paths from
- * the state.
+ * built from scanned state, and one trash task runs at a time. When it ends, `prune` drops the
+ * trashed paths from the pane it started from and from any other scanned pane that lists one of
+ * them.
  */
 #include "app/files/files_view_model.h"
 
@@ -32,6 +33,26 @@
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The panes in the picker's order.
+constexpr std::array allFilesSlots { FilesSlot::largeFiles, FilesSlot::oldFiles, FilesSlot::duplicates };
+
+// Whether a scanned list pane holds any of the paths in `gone`. A pane in any other state lists
+// nothing.
+bool listsAny(const FilesScanState& state, const std::set<std::string>& gone)
+{
+    const auto* scanned = std::get_if<FilesScanned>(&state);
+    return scanned && std::ranges::any_of(scanned->items, [&](const StorageItem& item) { return gone.contains(item.path); });
+}
+
+// The same for the duplicates pane, looking through the files of every group.
+bool listsAny(const DuplicatesScanState& state, const std::set<std::string>& gone)
+{
+    const auto* scanned = std::get_if<DuplicatesScanned>(&state);
+    return scanned && std::ranges::any_of(scanned->groups, [&](const DuplicateGroup& group) {
+        return std::ranges::any_of(group.files, [&](const std::string& file) { return gone.contains(file); });
+    });
 }
 
 // What one scan has gathered by the time its stream ends.
@@ -350,6 +371,16 @@
         [this, slot, done = std::move(done)](RemovalOutcome outcome) {
             // Only paths the service reports as moved are pruned; failed ones stay listed.
             prune(slot, outcome.movedPaths);
+            // The other panes can list the same files. A pane that lists none of them is not
+            // pruned, so its result and totals stay as they are.
+            for (const FilesSlot other : allFilesSlots) {
+                if (other == slot)
+                    continue;
+                const bool listed = other == FilesSlot::duplicates ? listsAny(m_duplicatesState, outcome.movedPaths)
+                                                                   : listsAny(filesState(other), outcome.movedPaths);
+                if (listed)
+                    prune(other, outcome.movedPaths);
+            }
             persist();
             m_observers.notify();
             if (done)
@@ -359,6 +390,8 @@
     return true;
 }
 
+// Drops trashed paths from one pane and works its total out again. `trash` calls it for the pane
+// it started from, and for another pane only when that pane lists a trashed path.
 void FilesViewModel::prune(FilesSlot slot, const std::set<std::string>& gone)
 {
     if (gone.empty())
